On PIC10/12/16 chips, the check of the configuration-bits file against the vendor include files matches a setting to an option group by the options' names and count alone. An option stored with the wrong value therefore still passes. The check should also confirm that each named option has the include file's value in its setting's bits, and say which chip, setting and option disagree.

For PIC10/12/16, the test pairs an include-file group with a setting when two things hold: the setting has as many written symbols as the group has distinct values, and all those symbols are among the group's names. `ReadIncludeOffer` parses the number of every equate in an option group, but it puts names in one set and values in another, so the link between a name and its value is lost. The matching loop never looks at `option.mask`, so it cannot notice two options whose masks are swapped. That matters because the mask decides what `WordValues` gives for the word, while the name is what the user reads and chooses by.

Take a 16F877A `FOSC` setting with bits 0x0003 and the equate `_FOSC_HS EQU H'3FFE'`. If the configuration file gives `FOSC_HS` the mask 3FFD by mistake, the present loop still finds the symbol in the group, the counts still agree, and the setting is marked as matched. With the value compared, the option gives 3FFD & 0003 = 1 and the include file gives 3FFE & 0003 = 2, so the expectation fails and names the chip, `FOSC=HS` and the value 3FFE. With the correct mask, both sides are 2 and the result is the same as today.

I turn `Group::names` into a map from name to value. This is better than adding a third container beside the two sets, because the names would then be stored twice. `values` has to stay, since the count of distinct values decides whether a setting fits a group that has several names for one value. `std::includes` compares two ranges of the same kind of element, so it gives way to an `std::all_of` that looks up each symbol in the map. The condition itself is the same: every written symbol must be a name of the group. The message for an unmatched group now takes the key of the map's first entry, which is still the alphabetically first name.

The comparison has to be limited to `setting.bits`. The mask is documented as the equate's value, but only the setting's own bits of it count, so a difference elsewhere in the number should not fail the test. An option with `kUnwrittenSymbol` has no equate and must be skipped. The lookup with `at` is safe for the others, because it runs only after all the written symbols are known to be in the group. I use `EXPECT_EQ`, so one wrong option does not hide the next one.

PIC18 stays as it is, because its listing gives `SETTING = OPTION` pairs without numbers, so there is no value to compare there. The gpasm comparison probably catches a wrong mask too, but it needs the assembler to be installed, whereas this check needs only the include files. It also points directly at the option instead of at a whole word. What the test should pin down is exactly this link between symbol and number, for every written option of every matched setting.

@@ -211,11 +211,12 @@
 // the PIC18 listing ("SETTING = OPTION" lines under "IMPORTANT: For the PIC18
 // devices") with their options, or the PIC10/12/16 option groups (runs of
 // "_NAME EQU value" lines under a ";----- CONFIGn Options" heading, parted by
-// blank lines), each as its names and its distinct values.
+// blank lines), each as its names with their values and its distinct values
+// (several names may share one).
 struct IncludeOffer {
     std::map<std::string, std::set<std::string>> listed;
     struct Group {
-        std::set<std::string> names;
+        std::map<std::string, std::uint32_t> names;  // without the leading "_"
         std::set<std::uint32_t> values;
     };
     std::vector<Group> groups;
@@ -246,8 +247,9 @@
             endGroup();
             inOptions = false;
         } else if (inOptions && std::regex_match(line, m, equate)) {
-            group.names.insert(m[1]);
-            group.values.insert(static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16)));
+            const auto value = static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16));
+            group.names.emplace(m[1].str(), value);
+            group.values.insert(value);
         } else if (line.find_first_not_of(" \t") == std::string::npos) {
             endGroup();
         } else if (line[0] != ';' && line.find(" EQU ") == std::string::npos && line.find("\tEQU") == std::string::npos) {
@@ -302,12 +304,25 @@
             if (group.values.size() == 1 && (*group.values.begin() & all) == all) continue;
             bool found = false;
             for (std::size_t s = 0; s < config.settings.size() && !found; ++s) {
-                const auto symbols = WrittenOptions(config.settings[s], true);
+                const ConfigSetting& setting = config.settings[s];
+                const auto symbols = WrittenOptions(setting, true);
                 if (matched[s] || symbols.size() != group.values.size()) continue;
-                found = std::includes(group.names.begin(), group.names.end(), symbols.begin(), symbols.end());
-                if (found) matched[s] = true;
+                found = std::all_of(symbols.begin(), symbols.end(),
+                                    [&](const std::string& symbol) { return group.names.count(symbol) != 0; });
+                if (!found) continue;
+                matched[s] = true;
+                // The right names with the wrong values would program the
+                // wrong bits: each option holds its own equate's value, of
+                // which only the setting's bits count.
+                for (const auto& option : setting.options) {
+                    if (option.symbol == kUnwrittenSymbol) continue;
+                    const std::uint32_t value = group.names.at(option.symbol);
+                    EXPECT_EQ(option.mask & setting.bits, value & setting.bits)
+                        << chip << " " << setting.name << "=" << option.name << ": the include file gives _"
+                        << option.symbol << " the value " << WordHex(config.words.front(), value);
+                }
             }
-            EXPECT_TRUE(found) << chip << ": no setting offers the group of " << *group.names.begin();
+            EXPECT_TRUE(found) << chip << ": no setting offers the group of " << group.names.begin()->first;
         }
         for (std::size_t s = 0; s < config.settings.size(); ++s)
             EXPECT_TRUE(matched[s]) << chip << ": " << config.settings[s].name << " is no group of the include file";
